The test for an opener that stays in the foreground says it is left running, but it checks only that the call succeeds. An opener killed as the call returned would pass unnoticed, and the test ends right after releasing the script, without waiting for it to finish. The test should prove that the opener outlives the call and still completes its work with the path it was given.

AnOpenerThatStaysInTheForegroundIsLeftRunning sets up a script that loops until a release file exists, calls open_with_default_app, expects success and then writes the release file. Nothing after that looks at the script. The call returning success shows that it did not wait for the opener to exit, but it says nothing about whether the opener is still alive. That second half is what the test's name promises.

There is also a problem with how the test ends. The release file is written in the last statement, while the script looks for it only about every 0.05 seconds. The fixture's TearDown probably removes bin_ with everything in it, so the file can disappear between two looks. The script would then keep looping after the test is over. Waiting for a sign from the script before the test ends settles this as well, because the script gives that sign only once it has seen the release file.

The simplest sign is the args file, which recorded() already reads. After its loop, the script prints its first argument in brackets to that file, and the test expects "[/tmp/x.pdf]". I prefer this to looking up the process by id, because the call's result here carries only success or an error string. A record written after the release also proves more than a live process does: the opener ran on to its end and still had its argument. printf is a shell built-in in the usual shells, and PassesThePathAsOneArgumentWithoutAShell already relies on it, so the script needs no further command.

The record arrives at some point after the release, so it has to be polled for. PassesThePathAsOneArgumentWithoutAShell has exactly such a loop, with a 20-second deadline and 10-millisecond sleeps. Copying it would leave two deadlines to keep in step, so I move it into the fixture as awaited_record(), next to recorded(), and both tests call it. It returns whatever recorded() gives at the end, so a missing record becomes an empty string and a readable EXPECT_EQ failure instead of a hang. The shell creates the file before printf fills it, but an empty file reads as an empty string too, so the loop simply continues.

Take an opener that is killed when the call returns. Today r is true, the release file is written and the test passes. With the new check, awaited_record() gives "" after 20 seconds, which does not equal "[/tmp/x.pdf]", so the test fails. For an opener that is left alone, the script sees the release file at its next look, writes the record and the test passes shortly afterwards. The check on r stays an EXPECT, so the release file is still written when the call fails. In the argument test, the expected value is still "[" + path + "]", and the check that /tmp/qv-never does not exist still follows the wait.

@@ -43,6 +43,14 @@
     std::ifstream in(bin_ / "args");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The opener runs on after the call has returned, so its record is awaited. If none appears
+  // before the deadline, the result is an empty string.
+  std::string awaited_record() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (recorded().empty() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return recorded();
+  }
 
   fs::path bin_;
   std::string old_path_;
@@ -55,11 +63,7 @@
   const std::string path = "/tmp/a b;$(touch /tmp/qv-never) 'c'.pdf";
   auto r = quorvina::platform::system_platform().open_with_default_app(path);
   ASSERT_TRUE(r) << r.error();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The opener runs on after the call has returned, so its record is awaited.
-  while (recorded().empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(recorded(), "[" + path + "]");
+  EXPECT_EQ(awaited_record(), "[" + path + "]");
   EXPECT_FALSE(fs::exists("/tmp/qv-never"));
 }
 
@@ -79,12 +83,16 @@
 
 TEST_F(Opener, AnOpenerThatStaysInTheForegroundIsLeftRunning) {
   const fs::path release = bin_ / "release";
-  stand_in("while [ ! -e '" + release.native() + "' ]; do /bin/sleep 0.05; done");
+  // The record is written only after the release, so it shows that the opener outlived the call.
+  stand_in("while [ ! -e '" + release.native() + "' ]; do /bin/sleep 0.05; done\n" +
+           "printf '[%s]' \"$1\" > '" + (bin_ / "args").native() + "'");
   auto r = quorvina::platform::system_platform().open_with_default_app("/tmp/x.pdf");
   // EXPECT lets the test go on after a failure, so the release file is still written and the
   // script can end.
   EXPECT_TRUE(r) << r.error();
   std::ofstream(release) << "";
+  // Waiting here also keeps the release file in place until the script has seen it.
+  EXPECT_EQ(awaited_record(), "[/tmp/x.pdf]");
 }
 
 TEST_F(Opener, NulInThePathIsRefused) {
